ExtractRelativePath compares the directory parts of its two names piece by piece as they are spelled. A "." or a doubled delimiter in the base name therefore counts as a directory to climb out of, and so does a ".." together with the directory it takes back. The result then points to the wrong place.

Make it work from the directories that the names mean. "." and doubled delimiters should count for nothing, and ".." should cancel the directory before it, by text alone. Such steps should also disappear from the destination's directory part in the result. Names without them must give the same result as today.

ExtractRelativePath takes the directory parts of both names without their drives, splits them with SplitAtDelimiters, and counts how many leading pieces agree under SameFileName. It then writes one ".." for each base piece from the first difference up to the final empty piece, and appends what is left of the destination. That is right only when each piece between delimiters is a real directory one level below the previous one. A ".", a ".." or the empty piece of a doubled delimiter breaks that assumption, because the loop gives each of them a level of its own.

Take the base "/a/./b/p" and the destination "/a/b/q", which lie in the same directory. The base pieces are "", "a", ".", "b" and "", and the destination pieces are "", "a", "b" and "". The comparison stops at common equal to 2, so the loop runs for i equal to 3 and 4 and the result is "../../b/q". Read from /a/b, that is /b/q, which is a different file. With both lists resolved first, the two directory lists are identical, nothing is climbed, and the result is "q".

A ".." in the base does more harm, since it adds a level where it should remove one. For the base "/a/b/../c/p" and the destination "/a/d/q", the present loop climbs three times and gives "../../../d/q", although the base directory is /a/c and one step up is enough. After resolving, the base is "", "a", "c" and the result is "../d/q". This matters beyond display: the project code stores the main source's path relative to the project file through this function, so a wrong answer can end up in a saved project.

I resolve the pieces before the comparison, in a helper called ResolvedDirs that sits on top of SplitAtDelimiters. Correcting the count inside the climbing loop would not be enough, because the common prefix is already wrong by then: in the first example the comparison stops at "." against "b" and never sees that both names go on to "b". Once both lists hold only meaningful directories, the comparison loop can stay exactly as it is.

The standard library's path type offers lexical normalisation and lexical relative paths, but on Linux it treats only '/' as a separator. This function also has to handle '\' and drive prefixes in names that come from Windows, and it compares directory names ignoring case. Converting to that type and back would lose those rules or force me to rebuild them around it. A short loop over the pieces keeps them, and the pieces remain views into basePath and destPath, which both outlive the lists.

The root needs care, because an absolute directory part starts with an empty piece and that piece must survive: it is what separates "/a/" from "a/". I recognise it by its position, as an empty piece whose data pointer is the start of the path. Any other empty piece comes from a doubled or final delimiter and is dropped. A ".." directly at the root has no effect, as in a real file system. A ".." with no directory before it, at the start of a relative name, cannot be resolved by text, so it stays a piece and is compared like any other, as it is now.

Dropping the final empty piece changes the arithmetic of the climb. The loop starts at common + 1 today precisely because that last piece is in the list. Without it, the number of levels is simply baseDirs.size() minus common, so the loop starts at common. For a clean base such as "/a/b/p" against "/a/c/q", both forms give one step, and the result is "../c/q" either way.

The destination side can no longer copy the rest of destPath as one block, because the dropped pieces would come along with it. I append the directories one at a time instead. The first one after the common part still gets the delimiter chosen by DelimiterStyle, and each later one keeps the delimiter that follows it in destPath, so clean names with mixed delimiters come out as before. An empty first piece is still skipped, which leaves the result unchanged when an absolute destination meets a relative base.

One change is visible even where today's answer is usable. The base "/a/p" with the destination "/a/b/../c/q" gives "b/../c/q" now and "c/q" afterwards. Resolving by text can differ from the file system when b is a symbolic link, but ExpandFileName is documented to treat ".." by text alone too, so the two functions agree. Only the directory part is resolved, and the result still ends with what ExtractFileName returns.

Tests should pin down the examples above, along with "./p" against "q", which gives "../q" today and should give "q". A Windows-style pair belongs there too: C:\a\\b\p against C:\a\b\q should give "q" instead of "..\..\b\q". A ".." at the root and a few clean names, including one with mixed delimiters, should guard what must stay the same.

@@ -24,6 +24,9 @@
 
 constexpr StringView kDelimiters = u"/\\";
 constexpr Char kWindowsDelim = u'\\';
+// The pieces of a name that stand for a step rather than for a directory.
+constexpr StringView kCurrentDir = u".";
+constexpr StringView kParentDir = u"..";
 
 bool IsDelimiter(Char c) {
   return c == PathDelim || c == kWindowsDelim;
@@ -69,6 +72,30 @@
   }
 }
 
+// The directories that a directory part without its drive leads through, as
+// pieces of its text: an empty piece for the root when it starts there, then
+// one piece for each directory. A "." and the empty piece after a doubled or
+// final delimiter give none. A ".." takes back the directory before it, by
+// text alone; at the root it has no effect, and where there is no directory
+// to take back it stays as a piece.
+std::vector<StringView> ResolvedDirs(StringView path) {
+  std::vector<StringView> dirs;
+  for (const StringView piece : SplitAtDelimiters(path)) {
+    if (piece.empty()) {
+      const bool isRoot = piece.data() == path.data();
+      if (isRoot) dirs.push_back(piece);
+      continue;
+    }
+    if (piece == kCurrentDir) continue;
+    if (piece != kParentDir || dirs.empty() || dirs.back() == kParentDir) {
+      dirs.push_back(piece);
+    } else if (!dirs.back().empty()) {
+      dirs.pop_back();
+    }
+  }
+  return dirs;
+}
+
 bool Stat(StringView fileName, struct stat& info) {
   return ::stat(StringToUtf8(fileName).c_str(), &info) == 0;
 }
@@ -166,21 +193,28 @@
   const Char delimiter = DelimiterStyle(destName.find_first_of(kDelimiters) != StringView::npos ? destName : baseName);
   const String basePath = ExtractFilePath(baseName).substr(baseDrive.size());
   const String destPath = ExtractFilePath(destName).substr(destDrive.size());
-  const std::vector<StringView> baseDirs = SplitAtDelimiters(basePath);
-  const std::vector<StringView> destDirs = SplitAtDelimiters(destPath);
+  // Resolved before they are compared: a "." or a doubled delimiter is no
+  // level to climb, and a ".." is one level less.
+  const std::vector<StringView> baseDirs = ResolvedDirs(basePath);
+  const std::vector<StringView> destDirs = ResolvedDirs(destPath);
 
   std::size_t common = 0;
   while (common < baseDirs.size() && common < destDirs.size() && SameFileName(baseDirs[common], destDirs[common])) {
     ++common;
   }
   String result;
-  // The last piece of a directory part is the empty one after its final
-  // delimiter, so every base piece from the first difference up to it is
-  // one level to climb.
-  for (std::size_t i = common + 1; i < baseDirs.size(); ++i) result += String(u"..") + delimiter;
-  if (common < destDirs.size() && !destDirs[common].empty()) result += String(destDirs[common]) + delimiter;
-  if (common + 1 < destDirs.size()) {
-    result += destPath.substr(static_cast<std::size_t>(destDirs[common + 1].data() - destPath.data()));
+  // Every base piece from the first difference on is one level to climb.
+  for (std::size_t i = common; i < baseDirs.size(); ++i) result += String(kParentDir) + delimiter;
+  for (std::size_t i = common; i < destDirs.size(); ++i) {
+    const StringView dir = destDirs[i];
+    if (dir.empty()) continue;  // the root has no name to write
+    if (i == common) {
+      result += String(dir) + delimiter;
+    } else {
+      // The later directories keep the delimiter they are written with; a
+      // directory part ends in one, so each piece has one after it.
+      result += destPath.substr(static_cast<std::size_t>(dir.data() - destPath.data()), dir.size() + 1);
+    }
   }
   return result + ExtractFileName(destName);
 }
